The audio bar test barely covers which text slot supplies the file name when one of two is newer. Mode 12 is tried only with slot 2 newer, mode 18 only with slot 8 newer, and mode 10 with neither. A painter that favours one slot could pass. Cover both directions for modes 10, 12 and 18, and keep the existing expectations about which slot wins.

Some modes can take the file name from either of two CAN text slots, and the arrival tick decides which. The row for mode 12 gives slot 2 tick 51 and slot 7 tick 50, and expects the name from slot 2. The row for mode 18 gives slot 3 tick 5 and slot 8 tick 6, and expects the name from slot 8. Each mode therefore has one row in which a slot is strictly newer, and the opposite order is missing. As far as I know, mode 10 has only an equal-tick case, so neither order is covered there.

This matters because a one-sided row can pass for the wrong reason. Suppose the painter ignored the ticks in mode 18 and always read slot 8. With ticks 5 and 6 it would still draw the name from slot 8, and the present row would accept it. With slot 3 at tick 7 and slot 8 at tick 6, the expected name is the second text of slot 3, so the same painter would fail. Likewise, in mode 12 a painter that took slot 2 whenever the two ticks differ would pass with 51 against 50, but it would fail with 50 against 51, where slot 7 must win.

The two slots also keep the name at different positions: one slot has two texts and uses the second, the other has three and uses the third. Every such row needs this arrangement, and writing it out six times would hide the ticks, which are what differs. I prefer a small setter builder, TwoSlots, in the manner of the existing VolumeOverlay. It takes the two slot numbers with their ticks and fills both slots. The two existing one-sided rows can use it as well, so both directions of a mode sit together and differ only in the ticks.

The texts become "second" and "third" instead of "from 2" or "from 8". That loses nothing, because the two strings still differ and each is stored in only one of the slots. The filler texts "a" and "b" stay, so a painter that reads the wrong position in the right slot is still caught: reading the second text of the three-text slot would give "b". The mode 12 row keeps ticks 51 and 50, and the mode 18 row keeps 5 and 6. The title frames, the cleared panel and the "0:00:00" play time stay as they are.

I keep the tick differences at one, the smallest strict order, so an off-by-one in the comparison shows up. I add no equal-tick row for mode 18, because nothing I know of says which slot should win there. I also leave out a newer slot with too few texts, since whether the painter then falls back to the older slot still has to be checked. The mode 10 expectations rest on the same newest-slot rule as the other two modes.

@@ -112,6 +112,17 @@
     };
 }
 
+// Builds a setter for the modes that choose between two CAN slots by age. One slot holds two texts
+// and keeps the file name as its second, the other holds three and keeps it as its third, so the
+// name drawn tells both which slot was chosen and whether the index followed it.
+std::function<void()> TwoSlots(std::size_t slotOfTwo, DWORD tickOfTwo, std::size_t slotOfThree, DWORD tickOfThree)
+{
+    return [=] {
+        SetCAN(slotOfTwo, 2, tickOfTwo, { u"a", u"second" });
+        SetCAN(slotOfThree, 3, tickOfThree, { u"a", u"b", u"third" });
+    };
+}
+
 std::vector<BarCase> BarCases()
 {
     std::vector<BarCase> cases {
@@ -196,18 +207,19 @@
                 SetCAN(7, 3, 50, { u"a", u"b", u"from 7" });
             },
             0, true, { FileText(u"from 7"), Mute(u"0:00:00") } },
-        { "newer slot 2 (mode 12)", 12, SCREEN_SOURCE,
-            [] {
-                SetCAN(2, 2, 51, { u"a", u"from 2" });
-                SetCAN(7, 3, 50, { u"a", u"b", u"from 7" });
-            },
-            0, true, { FileText(u"from 2"), Mute(u"0:00:00") } },
-        { "USB info: newer slot 8", 18, SCREEN_SOURCE,
-            [] {
-                SetCAN(3, 2, 5, { u"a", u"from 3" });
-                SetCAN(8, 3, 6, { u"a", u"b", u"from 8" });
-            },
-            6, true, { FileText(u"from 8"), Mute(u"0:00:00") } },
+        // Each mode is tried in both directions, so a painter that always reads one slot fails.
+        { "newer slot 2 (mode 10)", 10, SCREEN_SOURCE, TwoSlots(2, 51, 7, 50), 0, true,
+            { FileText(u"second"), Mute(u"0:00:00") } },
+        { "newer slot 7 (mode 10)", 10, SCREEN_SOURCE, TwoSlots(2, 50, 7, 51), 0, true,
+            { FileText(u"third"), Mute(u"0:00:00") } },
+        { "newer slot 2 (mode 12)", 12, SCREEN_SOURCE, TwoSlots(2, 51, 7, 50), 0, true,
+            { FileText(u"second"), Mute(u"0:00:00") } },
+        { "newer slot 7 (mode 12)", 12, SCREEN_SOURCE, TwoSlots(2, 50, 7, 51), 0, true,
+            { FileText(u"third"), Mute(u"0:00:00") } },
+        { "USB info: newer slot 3", 18, SCREEN_SOURCE, TwoSlots(3, 7, 8, 6), 6, true,
+            { FileText(u"second"), Mute(u"0:00:00") } },
+        { "USB info: newer slot 8", 18, SCREEN_SOURCE, TwoSlots(3, 5, 8, 6), 6, true,
+            { FileText(u"third"), Mute(u"0:00:00") } },
         { "iPod play", 27, SCREEN_SOURCE,
             [] {
                 SetCAN(9, 3, 1, { u"a", u"b", u"tune" });
